The policy file tests let wrong results through. The good-file test checks only the first rule, the last rule and the count, so two swapped middle rules would pass, and several values it reads are not compared. Please pin the full rule order and those values. Also cover each rule read alone under its documented name, the certification levels with their ranks, and a successful read from disk at exactly the size limit. A refused malformed file should also be shown to clear rules the policy already held, because a leftover rule would be trusted by mistake.

The good-file test checks the order of `policy.rules` through three facts: `front()` is `kVersions`, `back()` is `kOptions`, and the size is 9. The seven positions in between are open. The comment above these checks says that rules keep the order of the file, but the checks prove that only for the two ends, so the comment claims more than the test does.

Take a reader that returns the nine rules with `kModels` before `kVerdict` although the file has them the other way round. Under the present lines, `front()` is still `kVersions`, `back()` is still `kOptions` and the size is still 9, so all three checks hold. Compared with a full `std::vector<PolicyRule>`, the same result differs at index 1 and the test fails. It would fail in the same way if one middle rule were recorded twice and another lost, which the size alone cannot detect either.

The full comparison therefore replaces the three separate checks without losing any of them, since equality of the vectors fixes both ends and the length. I also reword the comment. The useful point is that the file's order differs from the order in which `PolicyRule` declares its members, where `kVerdict` comes first and `kVersions` last. A reader that filled `rules` by walking the enum would therefore be caught.

The values need the same treatment. For the first model, the present lines compare the AAGUID and the firmware number 328199, but not `hasMinFirmware` or the name. A reader that stored the number and forgot the flag would pass, although the flag is what tells a real minimum from the default 0. For options, only index 1 is compared, so a wrong first option or an extra third one would go unnoticed. I add the flag, the name, the option count and the first option, and next to them the verdict, the versions, the certification, `fips` and `metadataCurrent`.

The option count should be an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour and would hide the real failure behind a crash. The models already follow this pattern with their own size assertion. The remaining comparisons can stay `EXPECT`, so that one wrong member does not suppress the report on the others.

One large document cannot show that each rule works by itself. The header says that every rule is optional, so a file with a single rule is a normal case. I use a table that pairs each `PolicyRule` with its name and an acceptable value. For each row, the test compares `PolicyRuleName`, builds a one-rule document, and expects `rules` to hold exactly that rule. It then asks `Has` about every rule in the table, so that a `Has` which always returns true fails as clearly as one which always returns false.

That table is also the right place for two values that the good file cannot test well. Its input has `"pin": "not set"` and `"passkeys": 0`, and both results equal the defaults in `Policy`, which are `false` and 0. A reader that recorded the rule but ignored the value would give the same members. With `"set"` and 3 in the table, `pinSet` must become true and `passkeys` must become 3 in their own rows, and both must keep their defaults in the others.

Certification levels deserve their own test because the order matters there. The header gives `FIDO_CERTIFIED_L1` the rank 1 and `FIDO_CERTIFIED_L3plus` the rank 6, and it extends the ranks to the bare level. A loop over the six levels with a running rank states this directly: for `L2` the expected rank is 3, both as the full status and as the bare text. The same loop reads the full status through a policy and checks that it is stored as written. Two texts that are no level, one of them `FIDO_CERTIFIED_L4`, must rank 0.

The refusal loop gives each case a new `Policy`, so it can prove only that a refusal leaves nothing from the refused file. The header promises more, namely that `policy` is empty after any error. A reader that collects into a local object and assigns only on success would satisfy the present loop and still leave an earlier policy in force. Putting one rule into `policy.rules` before the call closes this hole for all the cases at once. I considered reading a good file first, but setting the rule directly keeps the refusal cases independent of whether successful reads work.

I limit that check to `rules`, because the header says that only the members of the rules present count. An empty `rules` is therefore what makes the policy ineffective. Checking every other member after a refusal would pin details that a caller has no reason to look at.

For `ReadPolicyFile`, the nearby lines have only the path that cannot be opened, so a function that always returned an error would satisfy them. The size limit is likewise tested from one side only, at `POLICY_MAX_FILE_BYTES + 1`. One test can cover both. It writes `{"pin": "set"}` padded with blanks to exactly `POLICY_MAX_FILE_BYTES`, and expects an empty message, the pin rule and `pinSet`. Trailing blanks are legal JSON, so only the size is unusual. If the limit were compared with greater-or-equal, the present test would still pass, while this one would fail.

The temporary file goes into `::testing::TempDir()`, which keeps the test independent of the working directory, and it is written in binary mode so that the byte count is exact. The stream is a temporary object, so the file is closed before it is read, and it is removed straight after the read, whether or not the expectation holds. The implementation behind the header still has to be checked against the boundary and the clearing of earlier rules, but both follow from what the header documents, so no change to the program is probably needed. The opening comment of the test file must mention the names, the ranks and the clearing of earlier rules.

@@ -2,12 +2,16 @@
  * Tests ReadPolicy, which turns a JSON rules file into a Policy. A good file yields its rules in
  * file order, with AAGUIDs and key identifiers turned into lowercase hex without dashes. Any
  * malformed file is refused with a message that starts with the JSON path of the fault, and the
- * policy's rules stay empty. Files over POLICY_MAX_FILE_BYTES and files that cannot be opened are
- * refused too.
+ * policy ends up without rules, even if it held some before. Files over POLICY_MAX_FILE_BYTES and
+ * files that cannot be opened are refused too. The rules' names and the ranks of the certification
+ * levels are tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "policy/policy_file.h"
 
@@ -28,21 +32,77 @@
       "pin": "not set", "passkeys": 0, "options": {"alwaysUv": true, "a/b": false}})",
                  policy),
             "");
-  // Rules keep the order of the file, versions first and options last, nine in all.
-  EXPECT_EQ(policy.rules.front(), PolicyRule::kVersions);
-  EXPECT_EQ(policy.rules.back(), PolicyRule::kOptions);
-  EXPECT_EQ(policy.rules.size(), 9u);
+  // Rules keep the order of the file, which is not the order PolicyRule declares them in.
+  EXPECT_EQ(policy.rules,
+            (std::vector<PolicyRule>{
+                PolicyRule::kVersions, PolicyRule::kVerdict, PolicyRule::kModels,
+                PolicyRule::kCertification, PolicyRule::kFips, PolicyRule::kMetadataCurrent,
+                PolicyRule::kPin, PolicyRule::kPasskeys, PolicyRule::kOptions}));
+  EXPECT_EQ(policy.versions, std::vector<std::string>{"FIDO_2_1"});
+  EXPECT_EQ(policy.verdict, "genuine");
   ASSERT_EQ(policy.models.size(), 2u);
   // The uppercase, dashed AAGUID is stored lowercase without dashes.
   EXPECT_EQ(policy.models[0].aaguid, "cb69481e8ff7403993ec0a2729a154a8");
+  EXPECT_TRUE(policy.models[0].hasMinFirmware);
   EXPECT_EQ(policy.models[0].minFirmware, 328199u);
+  EXPECT_EQ(policy.models[0].name, "Five");
   // A model without minFirmware is marked as having none.
   EXPECT_FALSE(policy.models[1].hasMinFirmware);
   EXPECT_EQ(policy.models[1].keyIdentifier, "1434d2f277fe479c35ddf6aa4d08a07cbce99dd7");
   // "not set" reads as pinSet false.
   EXPECT_FALSE(policy.pinSet);
   // Option names are kept as written, "/" included, in file order.
+  ASSERT_EQ(policy.options.size(), 2u);
+  EXPECT_EQ(policy.options[0], (std::pair<std::string, bool>("alwaysUv", true)));
   EXPECT_EQ(policy.options[1], (std::pair<std::string, bool>("a/b", false)));
+  EXPECT_EQ(policy.certification, "FIDO_CERTIFIED_L1plus");
+  EXPECT_TRUE(policy.fips);
+  EXPECT_TRUE(policy.metadataCurrent);
+}
+
+TEST(PolicyFile, ReadsEachRuleAloneUnderItsName) {
+  const struct {
+    PolicyRule rule;
+    std::string name;
+    std::string value;  // JSON the rule accepts
+  } cases[] = {
+      {PolicyRule::kVerdict, "verdict", R"("genuine")"},
+      {PolicyRule::kModels, "models", R"([{"aaguid": "cb69481e8ff7403993ec0a2729a154a8"}])"},
+      {PolicyRule::kCertification, "certification", R"("FIDO_CERTIFIED_L2")"},
+      {PolicyRule::kFips, "fips", "true"},
+      {PolicyRule::kMetadataCurrent, "metadataCurrent", "true"},
+      {PolicyRule::kPin, "pin", R"("set")"},
+      {PolicyRule::kPasskeys, "passkeys", "3"},
+      {PolicyRule::kOptions, "options", R"({"alwaysUv": true})"},
+      {PolicyRule::kVersions, "versions", R"(["FIDO_2_1"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolicyRuleName(c.rule), c.name);
+    Policy policy;
+    EXPECT_EQ(Read("{\"" + c.name + "\": " + c.value + "}", policy), "") << c.name;
+    EXPECT_EQ(policy.rules, std::vector<PolicyRule>{c.rule}) << c.name;
+    for (const auto& other : cases) {
+      EXPECT_EQ(policy.Has(other.rule), other.rule == c.rule) << c.name << ", " << other.name;
+    }
+    // Values that differ from the defaults arrive with their own rule and with no other.
+    EXPECT_EQ(policy.pinSet, c.rule == PolicyRule::kPin) << c.name;
+    EXPECT_EQ(policy.passkeys, c.rule == PolicyRule::kPasskeys ? 3u : 0u) << c.name;
+  }
+}
+
+TEST(PolicyFile, ReadsAndRanksEveryCertificationLevel) {
+  int rank = 0;
+  for (const char* level : {"L1", "L1plus", "L2", "L2plus", "L3", "L3plus"}) {
+    ++rank;
+    const std::string status = std::string("FIDO_CERTIFIED_") + level;
+    Policy policy;
+    EXPECT_EQ(Read("{\"certification\": \"" + status + "\"}", policy), "") << status;
+    EXPECT_EQ(policy.certification, status);
+    EXPECT_EQ(FidoCertificationRank(status), rank) << status;
+    EXPECT_EQ(FidoCertificationRank(level), rank) << level;
+  }
+  EXPECT_EQ(FidoCertificationRank("FIDO_CERTIFIED_L4"), 0);
+  EXPECT_EQ(FidoCertificationRank("genuine"), 0);
 }
 
 TEST(PolicyFile, RefusesAnythingMalformedNamingThePlace) {
@@ -96,6 +156,8 @@
   };
   for (const auto& c : cases) {
     Policy policy;
+    // A rule from before the call, which a refusal must drop.
+    policy.rules = {PolicyRule::kVerdict};
     const std::string message = Read(c.text, policy);
     // rfind at position 0 checks that the message starts with the expected text.
     EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.text << "\n -> " << message;
@@ -113,4 +175,17 @@
   EXPECT_NE(ReadPolicyFile("/nonexistent/policy.json", policy), "");
 }
 
+TEST(PolicyFile, ReadsAFileOfExactlyTheLimitFromDisk) {
+  // Trailing blanks are legal JSON, so only the size is unusual.
+  std::string text = R"({"pin": "set"})";
+  text.resize(POLICY_MAX_FILE_BYTES, ' ');
+  const std::string path = ::testing::TempDir() + "policy_file_test.json";
+  std::ofstream(path, std::ios::binary) << text;
+  Policy policy;
+  EXPECT_EQ(ReadPolicyFile(path, policy), "");
+  std::remove(path.c_str());
+  EXPECT_TRUE(policy.Has(PolicyRule::kPin));
+  EXPECT_TRUE(policy.pinSet);
+}
+
 }  // namespace
